The tray popup says little about what its entries do. "&Tools" looks usable even when no tool is configured, and then leads to an empty submenu. No entry has a picture, although the program has command pictures for the tools and for fetching the browser URL. Nothing marks "&Restore" as the entry that a left click on the icon stands for.

Please grey out "&Tools" while its submenu has no visible entry, and keep that right as tools come and go. Show the existing pictures on "&Tools" and "&Get Browser URL". Show the current tray icon on "&Restore", and mark "&Restore" as the default entry.

The constructor builds TrayPopup from plain text entries: each one gets a text and an object name, and that is all. The tools submenu comes from trayPopup_->addMenu, so its entry in the popup starts enabled, like any new action. The submenu itself is empty until the owner of the form fills ToolsMenu() with one entry per configured tool. A user without configured tools therefore sees a "&Tools" entry that looks usable and leads nowhere.

The missing pictures are a smaller matter with the same effect, namely that the popup tells the user less than it could. Pictures.h already offers CommandPicture, which knows the names "tools" and "get-url" and is meant for menus as well as for the toolbar. The constructor uses only ProgramIcon() from that header, and only for the tray icon. A left click on the icon and "&Restore" both emit restoreRequested, so "&Restore" is the default action in the usual sense of a tray menu, yet the popup never declares it with setDefaultAction.

The main question is where to decide whether "&Tools" is enabled. The owner could do it after filling the submenu, but then each place that adds or clears tools would have to remember a detail of the popup. A slot on the popup's aboutToShow signal would keep it inside the form. However, the state would be wrong until the first opening, and it would depend on the order of slots if the owner also reacts to that signal. I prefer a state that follows the submenu at the moment its entries change.

QMenu has no signal for that, but a widget receives ActionAdded, ActionRemoved and ActionChanged events when its actions change. A small event filter on the submenu can react to these three. Qt updates the widget's action list before it sends the added and removed events, so reading the list inside the filter gives the new state. The filter passes each event on to QObject::eventFilter, which does not consume it, so the menu still handles its own actions. I make the filter a class local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the form stays as it is.

For the condition I use QMenu::isEmpty(), which counts neither separators nor hidden actions. A submenu with one hidden tool is just as useless to the user as one with no entries, and a lone separator does not help either. This is why ActionChanged matters: hiding the last visible tool adds and removes nothing, but it does send that event. The filter then sets the enabled state on menuAction(), which is the entry in the popup. It does not disable the submenu widget, so the owner can go on adding actions to it as before.

Take a form that has just been constructed. Today toolsMenu_->isEmpty() is true while toolsMenu_->menuAction()->isEnabled() is also true. With the filter in place, the second value is false from the start, because the filter's constructor evaluates the condition once. If the owner then adds an action "Calculator", isEmpty() becomes false and the entry becomes enabled. After toolsMenu_->clear() the entry is disabled again, whereas today it stays enabled throughout.

"&Restore" should carry the icon the user has just clicked, not a fixed picture. SetIcon currently passes its argument to trayIcon_ alone, so I let it set the icon of restore_ too, and the constructor calls SetIcon(ProgramIcon()) instead of setting the tray icon directly. The two icons then cannot drift apart. At that point in the constructor both trayIcon_ and restore_ exist, so the call is safe. For callers, the one difference in SetIcon is that the "&Restore" entry changes along with the tray.

The filter object is a child of the submenu, so the submenu deletes it and the form needs no new member. One thing still has to be checked on the owner's side: code that fills the tools only when the submenu itself is about to open would no longer get that chance, because a disabled entry does not open. The owner probably fills it ahead of time, since the form's contract speaks of one entry per configured tool. Whether the pictures appear in the popup also depends on the platform and on Qt's setting for icons in menus.

A test should pin down the enabled state of ToolsMenu()->menuAction() after construction, after adding an action, after hiding it, after showing it again and after clear(). It should also check that TrayPopup()->defaultAction() is RestoreAction(), and that the icons of the tools and browser URL entries are not null. For SetIcon, passing a different icon and comparing cacheKey() on TrayIcon()->icon() and RestoreAction()->icon() shows that both follow. None of this needs a desktop with a notification area.

@@ -4,10 +4,48 @@
 #include "gui/common/PlainToolTip.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace quill::gui {
+
+namespace {
+
+// Greys out the entry of a submenu while the submenu has nothing to offer. The entries may
+// come and go at any time, so the state follows the submenu itself. Owned by the submenu.
+class SubmenuEnabler final : public QObject {
+public:
+    explicit SubmenuEnabler(QMenu* submenu) : QObject(submenu), submenu_(submenu) {
+        submenu_->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == submenu_) {
+            switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+            case QEvent::ActionChanged: // an entry may have been hidden or shown
+                Update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Separators and hidden entries do not count as entries here.
+    void Update() {
+        submenu_->menuAction()->setEnabled(!submenu_->isEmpty());
+    }
+
+    QMenu* submenu_;
+};
+
+} // namespace
 
 TOrvaneForm::TOrvaneForm(QObject* parent)
     : QObject(parent), trayPopup_(std::make_unique<QMenu>()),
@@ -15,11 +53,16 @@
     trayPopup_->setObjectName(QStringLiteral("TrayPopup"));
     restore_ = trayPopup_->addAction(QStringLiteral("&Restore"));
     restore_->setObjectName(QStringLiteral("Restore1"));
+    // The entry that a left click on the icon stands for.
+    trayPopup_->setDefaultAction(restore_);
     trayPopup_->addSeparator();
     toolsMenu_ = trayPopup_->addMenu(QStringLiteral("&Tools"));
     toolsMenu_->setObjectName(QStringLiteral("Tools1"));
+    toolsMenu_->setIcon(CommandPicture(QStringLiteral("tools")));
+    new SubmenuEnabler(toolsMenu_);
     getUrl_ = trayPopup_->addAction(QStringLiteral("&Get Browser URL"));
     getUrl_->setObjectName(QStringLiteral("GetBrowserURL1"));
+    getUrl_->setIcon(CommandPicture(QStringLiteral("get-url")));
     trayPopup_->addSeparator();
     exit_ = trayPopup_->addAction(QStringLiteral("&Exit"));
     exit_->setObjectName(QStringLiteral("Exit1"));
@@ -29,7 +72,7 @@
     connect(exit_, &QAction::triggered, this, &TOrvaneForm::exitRequested);
 
     trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
-    trayIcon_->setIcon(ProgramIcon());
+    SetIcon(ProgramIcon());
     trayIcon_->setContextMenu(trayPopup_.get());
     SetToolTip(kInitialToolTip);
     // The right button opens TrayPopup by itself; a double click does nothing.
@@ -76,6 +119,8 @@
 
 void TOrvaneForm::SetIcon(const QIcon& icon) {
     trayIcon_->setIcon(icon);
+    // "&Restore" does what a click on the icon does, so it shows the same picture.
+    restore_->setIcon(icon);
 }
 
 } // namespace quill::gui
